The platform tests check only part of what the child process and user folder headers promise. Nothing covers arguments reaching the program unchanged, empty standard input, a child ended by a signal, the limit on kept output, or a bare program name not being searched for. The path queries are barely covered, and the folder mode is checked for just one of the three folders made. The adapter helper is run through this code, so a regression there could go unnoticed. Please cover these promises, expecting no more than the headers state, and keep the existing checks as strict as they are.

The headers make more promises than these tests hold them to. `RunChild` is documented to run a program by its path, with no search and no shell, with empty standard input and with at most `kChildOutputMax` bytes kept per stream. `exitStatus` is documented as -1 when a signal ends the child. The adapter helper is run this way, so these are the properties its callers depend on, and I want a failing test if any of them changes.

Arguments come first, because an implementation that built a command string would still pass a simple run. I pass `two words`, `$HOME`, `*` and an empty string to `/bin/sh` as positional parameters, and let `printf '[%s]' "$@"` print each one in brackets. The expected output is `[two words][$HOME][*][]`. If an extra shell handled the arguments, the first would split, the second would expand and the last would probably disappear, so one comparison catches all of these. The word `sh` ahead of them only fills `$0` for `-c`.

Empty standard input matters because a child that inherits a terminal can sit waiting until its limit. The script `read line && echo got || echo end` prints `end` when `read` meets the end of input straight away. I check the output together with `timedOut` being false, since a child that blocked and was killed is the failure I care about.

For the signal case the shell prints `before` and then kills itself with `kill -9 $$`. The values should be `started` true, `timedOut` false and `exitStatus` -1. Checking `exitStatus` by itself would prove little, because -1 is also the default in `ChildRun` and the value a timed-out run gives. The two flags separate this outcome from a program that never ran and from one that hit its limit, and the output check shows that the child got as far as its last step.

The output limit needs care about what is really promised. The header says at most 64 * 1024 bytes are kept, which is 65536, so I have the child write 100000 zeros to each stream and require that neither `out` nor `err` exceeds `kChildOutputMax`. I also require that `out` is not empty, so that losing everything does not pass. I do not expect exactly 65536 bytes, nor a particular exit status, because the header does not say how the child fares once the limit is reached. Pinning those down would test an implementation detail.

The missing-program case uses an absolute path, so it says nothing about searching. Running the bare name `sh` with a harmless `exit 0` settles that: a `PATH` search would find the shell and set `started` to true, while the documented behaviour leaves it false. This assumes that the test's working directory holds no executable called `sh`, which is a safe assumption for a build folder. I leave the error number out there, as `/nonexistent/helper` already pins `ENOENT`.

The temporary file that is not executable is also a convenient subject for `PathExists`. It exists while `CanExecute` refuses it, and it is gone after `std::remove`, so the two calls on either side of the removal show both answers. A folder normally has execute bits too, yet `CanExecute` is documented for regular files, so I add the temporary folder as a case that must be refused. `ExecutablePath` should begin with a slash and name something this process can execute, which fits beside the existing `ProgramName` check.

The folder test makes `folder`, `camprep` and `deeper` in one call but reads the mode of `camprep` alone. The header promises that each new folder is for the user only. If the last folder were made with 0755 while its parents had 0700, the present check would still see 0700 on `camprep` and pass, whereas checking all three fails on `nested`. The outermost folder deserves the same attention, since it guards everything below it.

Repeating the `stat` call and its assertion three times would be noisy, so I put the lookup in a small helper, `Permissions`, that returns the permission bits, or -1 when `stat` fails. The old test asserted that `stat` succeeded before it compared the mode. That strictness is preserved, because -1 can never equal 0700, so a missing folder still fails. The helper returns an `int`, so the expected value becomes `0700` without the unsigned suffix, and the comparison stays between like types.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The permission bits of what path names, or -1 when it cannot be looked up.
+int Permissions(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
 // RunChild captures standard output and standard error separately and reports the child's exit
 // code, here 3 from the shell's exit.
 TEST(ChildProcess, StatusAndBothStreams) {
@@ -26,12 +32,49 @@
     EXPECT_EQ(run.err, "err\n");
 }
 
+// No shell handles the arguments, so blanks, variables, patterns and empty ones arrive as given.
+TEST(ChildProcess, ArgumentsArriveUnchanged) {
+    const platform::ChildRun run = platform::RunChild(
+        "/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "$HOME", "*", ""}, 10000);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, "[two words][$HOME][*][]");
+}
+
+// A program that reads its standard input meets the end at once instead of waiting.
+TEST(ChildProcess, StandardInputIsEmpty) {
+    const platform::ChildRun run =
+        platform::RunChild("/bin/sh", {"-c", "read line && echo got || echo end"}, 10000);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.out, "end\n");
+}
+
+TEST(ChildProcess, ASignalLeavesNoExitStatus) {
+    const platform::ChildRun run =
+        platform::RunChild("/bin/sh", {"-c", "echo before; kill -9 $$"}, 10000);
+    // The flags tell this -1 from that of a program that never ran or was killed at its limit.
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.out, "before\n");
+}
+
+TEST(ChildProcess, KeepsNoMoreOutputThanTheLimit) {
+    // 100000 zeros on each stream, more than is kept of either.
+    const platform::ChildRun run = platform::RunChild(
+        "/bin/sh", {"-c", "printf '%0100000d' 0; printf '%0100000d' 0 >&2"}, 10000);
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_LE(run.out.size(), platform::kChildOutputMax);
+    EXPECT_LE(run.err.size(), platform::kChildOutputMax);
+}
+
 TEST(ChildProcess, AMissingProgramAndOneThatOutlivesItsLimit) {
     // A program that cannot be started gives started false and the errno of the failure, ENOENT
     // for a missing path.
     const platform::ChildRun missing = platform::RunChild("/nonexistent/helper", {}, 1000);
     EXPECT_FALSE(missing.started);
     EXPECT_EQ(missing.error, ENOENT);
+    // The program is named by its path: a bare name is not searched for.
+    EXPECT_FALSE(platform::RunChild("sh", {"-c", "exit 0"}, 1000).started);
     // Killed at the limit, even with its output still open.
     const platform::ChildRun slow = platform::RunChild("/bin/sleep", {"30"}, 100);
     EXPECT_TRUE(slow.started);
@@ -44,7 +87,13 @@
     chmod(plain.c_str(), 0644);
     // A file with read and write bits but no execute bits (0644) does not count as executable.
     EXPECT_FALSE(platform::CanExecute(plain));
+    EXPECT_TRUE(platform::PathExists(plain));
     std::remove(plain.c_str());
+    EXPECT_FALSE(platform::PathExists(plain));
+    // A folder is not a regular file, so its execute bits do not count.
+    EXPECT_FALSE(platform::CanExecute(::testing::TempDir()));
+    EXPECT_EQ(platform::ExecutablePath().find('/'), 0u);  // an absolute path
+    EXPECT_TRUE(platform::CanExecute(platform::ExecutablePath()));
     EXPECT_EQ(platform::ProgramName(), "platform_unit_tests");
 }
 
@@ -64,10 +113,10 @@
     // succeeds.
     ASSERT_TRUE(platform::MakeUserDirectory(nested));
     ASSERT_TRUE(platform::MakeUserDirectory(nested));  // there already
-    struct stat info {};
-    ASSERT_EQ(stat((folder + "/camprep").c_str(), &info), 0);
-    // Folders made this way get mode 0700, so only the user can enter them.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Each folder made on the way gets mode 0700, so only the user can enter it.
+    EXPECT_EQ(Permissions(folder), 0700);
+    EXPECT_EQ(Permissions(folder + "/camprep"), 0700);
+    EXPECT_EQ(Permissions(nested), 0700);
     // A path below a regular file cannot be made, so the call fails.
     EXPECT_FALSE(platform::MakeUserDirectory("/etc/hostname/below"));
     std::system(("rm -rf " + folder).c_str());
